The calendar benchmark always times the month and day with the most staff bookings, even for its "Events" figure. Nobody can time the calendar on the day with the most events, or on a particular day that is slow or quiet. A database without staff bookings cannot be timed at all.

Please add a `--day` option that takes `staff`, `events` or a day as YYYYMMDD. The report should say which kind of day it timed, and a value that is none of these should be refused with a clear message. Without the option, the choice of day and the output stay as they are.

The benchmark picks its day with one query: it groups `StaffEmployed` by `EDate`, orders by the count descending and then by `EDate`, and takes the first row. Everything else follows from that day, because `first` is the first of its month and `from` and `to` are the bounds of the days shown. Both reports, "calendar month, Events" and "calendar month, Staff", open the calendar on this one month and list this one day.

That choice suits the staff figure but only loosely suits the events figure. Suppose one day has 3 events with 10 staff bookings, another has 8 events with 1 booking, and no other day has more of either. The present query returns the first day, so the Events report lists a day of 3 events and calls it the busiest. The heavier case for that view, the day of 8 events, is not the one listed, and no argument changes this.

Two further gaps come from the same place. Someone who wants to look into one particular month has no way to aim the benchmark at it. Also, a database that holds events but no staff bookings stops with "the database holds no staff bookings", although the events view could still be timed there.

One option for the day covers all three needs. `--day staff` is the present rule and the default, `--day events` takes the day with the most events, and `--day YYYYMMDD` takes a day given outright. I prefer this to silently giving the Events report a day of its own. That would change what the default run measures, and its figures would no longer compare with those taken before. It would also put two months into a report whose heading line describes a single one.

`startScreenBench` already accepts a callback for options beyond its own and a text to append to its usage line, so the option needs no parsing loop here. The callback takes `--day`, keeps its value and returns true, and it returns false for any other name, so an unknown option is still refused as before. The callback does not judge the value itself. If it returned false for a bad day, `startScreenBench` would report "unknown option --day", which is misleading. The price is that a bad value is noticed only after the database has been opened, which is acceptable for a benchmark.

The choice itself goes into a function, `timedDay`, that returns the date, the name the report uses for it, and an exit code when there is no such day. This keeps `main` short: it asks for the day, leaves if that failed, and carries on with `day` as it does now. The staff query keeps its grouping, its ordering and its limit, so the default run picks the same day, with the earliest one winning a tie.

For events I add `WHERE EDate > 0`. An event may probably be stored before it has a date, with 0 or NULL in `EDate`, and I would still check that against the schema. If many such events exist, they would form the largest group, and the query would return a day that is no day at all. With the condition they are left out, and a database with no dated events gets a message of its own that says so.

A day given outright is read with `QDate::fromString` and the format `yyyyMMdd`, the same order of digits in which `EDate` holds its days. With `--day 20240315` the present program refuses the option as unknown. With the new code `date` is 15 March 2024, `first` becomes 1 March 2024, and the calendar is timed on that month with that day listed. No query for a busiest day runs in this case, so an empty `StaffEmployed` no longer matters.

With `--day 20240231` the eight digits have the right shape but name no real date, so the `QDate` is invalid. The program then prints that `--day` takes staff, events or a day as YYYYMMDD, repeats the value it was given, and returns 2, which is the code `startScreenBench` uses for bad arguments. A misspelled word such as `event` takes the same path, because anything other than the two words is read as a date.

The existing check for years before 1999 or after 2050 stays where it is and now guards a given day too. Its message currently says "the busiest day lies outside the calendar's years", which would be wrong for a day the user typed. It therefore prints the name of the timed day instead, and for the default that name is still "busiest day", so the text comes out the same.

The same name is needed in the heading line and in the line after each report that says how many rows were listed. The names are "busiest day", "busiest day by events" and "chosen day". The longest of them gives the label "  busiest day by events listed", which is exactly 30 characters and so still fits the `%-30s` column. Saved output then tells which rule picked the day, and that matters when two runs are compared.

`showBusiest` no longer describes what the lambda does, since it simply moves to the cell whose date is `day`. I rename it `showDay` at its definition and at both calls, and its body needs no change. The comment at the top also has to stop speaking of the busiest month only, and it should explain the three values and show the option in both command lines.

A quiet or even empty day is a valid choice. The list then holds 0 rows and the report says so, while the month is still drawn and compared with the plain SQL. A check of this change should pin down that a run without `--day` names the same day and prints the same labels as `--day staff`. It should also pin down that `--day events` picks the day of 8 events in a data set like the one above, that a given day works without any staff bookings, and that `20240231` ends with exit code 2.

@@ -1,13 +1,17 @@
 // What a user of the calendar waits for, beside the plain SQL reading the same month on the
 // same engine:
-//   events  the busiest month opened on "Events": drawn, its 42 days marked and the busiest
+//   events  the month of the timed day opened on "Events": drawn, its 42 days marked and that
 //           day listed, beside a query reading that month's events with their course titles;
 //   staff   the same on "Staff", beside a query reading that month's staff bookings with the
 //           staff names and roles.
 // Each figure is the median of --runs runs (default 7) after one warm-up run.
+// The timed day, the same for both, is chosen with --day: "staff" (the default) is the day with
+// the most staff bookings, "events" the day with the most events, and YYYYMMDD that very day,
+// however much or little it holds.
 //
-//   tbbench_calendar --sqlite FILE [--runs N]
+//   tbbench_calendar --sqlite FILE [--runs N] [--day staff|events|YYYYMMDD]
 //   tbbench_calendar --pg "host=H port=P user=U password=W" --database NAME [--runs N]
+//                    [--day staff|events|YYYYMMDD]
 #include "BenchSupport.h"
 
 #include "events/frmSchedule.h"
@@ -32,6 +36,41 @@
     return {number(start), number(start.addDays(41))};
 }
 
+// The day the calendar is timed on.
+struct TimedDay {
+    QDate date;
+    const char* name = "busiest day"; // what the report calls it
+    int failed = 0;                   // the exit code when there is no such day (after a message)
+};
+
+// The day --day asks for: "staff" or "events" for the day with the most of them, else a day
+// as YYYYMMDD.
+TimedDay timedDay(const QString& choice)
+{
+    const bool events = choice == QLatin1String("events");
+    if (!events && choice != QLatin1String("staff")) {
+        const QDate date = QDate::fromString(choice, QStringLiteral("yyyyMMdd"));
+        if (!date.isValid()) {
+            std::fprintf(stderr, "tbbench_calendar: --day takes staff, events or a day as YYYYMMDD, not \"%s\"\n",
+                         qPrintable(choice));
+            return {{}, "", 2};
+        }
+        return {date, "chosen day"};
+    }
+    // Events without a date are on no day of the calendar.
+    const QString counted =
+        events ? QStringLiteral("CourseEvents WHERE EDate > 0") : QStringLiteral("StaffEmployed");
+    const qint32 busiest = scalarInt(QStringLiteral("SELECT EDate FROM ") + counted +
+                                     QStringLiteral(" GROUP BY EDate ORDER BY COUNT(*) DESC, EDate LIMIT 1"));
+    if (busiest == 0) {
+        std::fprintf(stderr, "tbbench_calendar: the database holds no %s; run tbgenerate first\n",
+                     events ? "events with a date" : "staff bookings");
+        return {{}, "", 1};
+    }
+    return {QDate(busiest / 10000, busiest / 100 % 100, busiest % 100),
+            events ? "busiest day by events" : "busiest day"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,22 +78,28 @@
     bench::prepareScreenBench();
     QApplication app(argc, argv);
     bench::ScreenBench setup;
-    if (const int failed = bench::startScreenBench("tbbench_calendar", setup))
+    QString choice = QStringLiteral("staff");
+    const auto dayOption = [&choice](const QString& name, const QString& value) {
+        if (name != QLatin1String("--day"))
+            return false;
+        choice = value;
+        return true;
+    };
+    if (const int failed =
+            bench::startScreenBench("tbbench_calendar", setup, dayOption, " [--day staff|events|YYYYMMDD]"))
         return failed;
     const int runs = setup.runs;
     const ado::ConnectionSettings& db = setup.db;
 
-    const qint32 busiest = scalarInt(QStringLiteral("SELECT EDate FROM StaffEmployed GROUP BY EDate "
-                                                    "ORDER BY COUNT(*) DESC, EDate LIMIT 1"));
-    if (busiest == 0) {
-        std::fprintf(stderr, "tbbench_calendar: the database holds no staff bookings; run tbgenerate first\n");
-        return 1;
-    }
-    const QDate day(busiest / 10000, busiest / 100 % 100, busiest % 100);
+    const TimedDay timed = timedDay(choice);
+    if (timed.failed)
+        return timed.failed;
+    const QDate day = timed.date;
+    const QByteArray listedLabel = QByteArray("  ") + timed.name + " listed";
     const QDate first(day.year(), day.month(), 1);
     const auto [from, to] = shownDays(first);
     if (day.year() < 1999 || day.year() > 2050) {
-        std::fprintf(stderr, "tbbench_calendar: the busiest day lies outside the calendar's years\n");
+        std::fprintf(stderr, "tbbench_calendar: the %s lies outside the calendar's years\n", timed.name);
         return 1;
     }
     // Another month first, so that each run draws the month afresh.
@@ -70,7 +115,7 @@
         calendar->IDYear->setListIndex(calendar->IDYear->findEntryData(month.year()));
         calendar->IDMonth->setListIndex(calendar->IDMonth->findEntryData(month.month()));
     };
-    const auto showBusiest = [&] {
+    const auto showDay = [&] {
         for (int k = 0; k < 42; ++k)
             if (calendar->CellDate(1 + k / 7, k % 7) == day)
                 dayCell = k;
@@ -79,10 +124,10 @@
     };
 
     std::printf(
-        "Calendar on %s (%s): %s, busiest day %s; %d events and %d staff bookings in its 42 days; "
+        "Calendar on %s (%s): %s, %s %s; %d events and %d staff bookings in its 42 days; "
         "median of %d runs\n",
         bench::engineName(db), qPrintable(db.database), qPrintable(first.toString(QStringLiteral("MMMM yyyy"))),
-        qPrintable(day.toString(QStringLiteral("dd/MM/yyyy"))),
+        timed.name, qPrintable(day.toString(QStringLiteral("dd/MM/yyyy"))),
         scalarInt(QStringLiteral("SELECT COUNT(*) FROM CourseEvents WHERE EDate >= ? AND EDate <= ?"), {from, to}),
         scalarInt(QStringLiteral("SELECT COUNT(*) FROM StaffEmployed WHERE EDate >= ? AND EDate <= ?"), {from, to}),
         runs);
@@ -101,24 +146,24 @@
                                                          runs, [&] { open(other, 1); },
                                                          [&] {
                                                              open(first, 1);
-                                                             showBusiest();
+                                                             showDay();
                                                              listed = calendar->EventInfo->count();
                                                          },
                                                          [&] {
                                                              plainQuery(plainEvents, {from, to});
                                                          }));
-    std::printf("  %-30s %d rows\n", "  busiest day listed", listed);
+    std::printf("  %-30s %d rows\n", listedLabel.constData(), listed);
     report(QStringLiteral("calendar month, Staff"), measure(
                                                         runs, [&] { open(other, 3); },
                                                         [&] {
                                                             open(first, 3);
-                                                            showBusiest();
+                                                            showDay();
                                                             listed = calendar->EventInfo->count();
                                                         },
                                                         [&] {
                                                             plainQuery(plainStaff, {from, to});
                                                         }));
-    std::printf("  %-30s %d rows\n", "  busiest day listed", listed);
+    std::printf("  %-30s %d rows\n", listedLabel.constData(), listed);
     std::printf("  %-30s %10ld MB\n", "peak memory", peakMegabytes());
     calendar->close();
     DiscardDBConnection();
